The SoundManager tests promise a quiet, known starting state, but volume is not part of it. The volume test restores the effects volume in its own last line, and the music volume ends at full only because its last check uses 250.

The tests also leave gaps. Negative volumes are not tried, effects are not pushed past 100, and nothing checks that music and effects leave each other's volume and playback alone.

Please start and finish each test at full volume and cover these cases. Existing checks stay, and SoundManager itself does not change.

The manager, the player and GameInfo outlive a single test, which is why the fixture cleans up before each one. SetUp stops the music, releases the effects, sets soundOn to 1 and clears the call log. TearDown only sets soundOn back to 1. Neither method mentions volume, although volume is shared state in the same way as the sound switch: AudioPlayer holds one value for music and one for effects, and both survive from test to test.

The volume test makes up for this by hand. It sets the effects volume to 57 near the top and calls setEffectsVolume(100) as its last line. The music volume has no such line. It goes to 0 and then to 250, and because 250 is held to 100 the test happens to leave the music at full. That is fragile, because any further music value placed after the 250 case would leak into whatever runs next in the same process.

The same test also shows which volume cases are missing. Music is tried at 0 and above the range, but not below it. Effects are tried at 57 and nowhere near either end. A SoundManager that clamped only the music volume, or only the upper end, would pass today. After either setter runs, the test also never looks at the other channel, so a setter that wrote to both volumes would go unnoticed as long as the values were checked in the present order.

Playback has a similar gap. The file comment names three subjects: who owns the scene music, how effects obey the switch and are remembered, and how volumes reach the player. How the two kinds of sound behave side by side is not among them. Yet that is the normal situation in the game, where effects play over scene music, and a screen change that swaps the music should probably not cut off a button sound that is still running.

I put the volume reset in the fixture, in a small helper called from both SetUp and TearDown. SetUp needs it so that a test can rely on full volume whatever ran before. TearDown needs it because other suites may use the same player and should not inherit a silent one. A reset at the end of the volume test, as now, would serve neither purpose well and would have to be repeated in the next test that touches a volume. In SetUp the call goes before clearCalls, since setting a volume may itself be logged, and the comment there should say so.

With the reset in place, the volume test can end on any value. Take setBackgroundMusicVolume(250) first: it gives 1.f at the backend and 100.f from the manager, both today and afterwards. Then setBackgroundMusicVolume(-20) has to give 0.f in both places. Today no check would notice if -20 came through as -0.2. The AudioBackend contract says volumes arrive as 0.0 to 1.0 and already clamped, so 0.f is the documented result and not a guess. The effects get the same pair of values, 250 and -20, with the same expectations.

Independence of the volumes fits into the same test at little cost. After the effects are set to 57, the music should still read 1.f at the backend and 100.f from the manager, which is only a safe expectation because SetUp now fixes the starting volume. After the music has gone through 0, 250 and -20, the effects should still read 0.57f. I keep EXPECT_FLOAT_EQ for that fraction, as the existing check does, because 57 divided by 100 has no exact float value.

For playback I prefer a separate test to more lines in the existing ones. The music test looks at the first entry of the call log, and mixing effects into it would blur what it is about. The new test starts music for owner 5000 and two effects, then switches to owner 1 and afterwards stops the music. The count of playing effects should be 2 after each step, and both effect names should still be remembered. The recording backend never finishes an effect on its own, so a lower count can only mean that something stopped one.

The other direction belongs in the same test. With owner 1's music started again, stopAllEffect should empty the playing effects and releaseAllEffect should empty the names, while the music keeps playing with the same path and owner 1. I check the path and the owner as well as the playing flag, because the flag alone would not reveal that the music had been restarted under another owner.

All of this relies on calls that the manager and the recording backend already offer, so nothing outside the tests has to change. The comment at the top of the file does have to change: it should mention the full volume at the start, the held range, and the new subject of music and effects leaving each other alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared SoundManager by reading back what it made a recording audio backend do. The
  * manager, the player and GameInfo outlive a single test, so the fixture first brings them to a
- * quiet, known state and empties the call log. The tests then cover who owns the scene music, how
- * effects obey the sound switch and are remembered by name, and how volumes from 0 to 100 reach
- * the player.
+ * quiet, known state at full volume and empties the call log. The tests then cover who owns the
+ * scene music, how effects obey the sound switch and are remembered by name, how volumes reach the
+ * player and are held to 0 to 100, and that music and effects leave each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
         sound->stopBgMusic();
         sound->releaseAllEffect();
         GameInfo::shareGameInfo()->soundOn = 1;
-        // Cleared last, because stopping and releasing may themselves be logged and would spoil
-        // tests that count calls.
+        setFullVolume();
+        // Cleared last, because stopping, releasing and setting volumes may themselves be logged
+        // and would spoil tests that count calls.
         audio->clearCalls();
     }
-    void TearDown() override { GameInfo::shareGameInfo()->soundOn = 1; }
+    void TearDown() override {
+        GameInfo::shareGameInfo()->soundOn = 1;
+        setFullVolume();
+    }
+
+    // The player keeps its volumes from test to test, so no test may leave its own behind.
+    void setFullVolume() {
+        sound->setEffectsVolume(100);
+        sound->setBackgroundMusicVolume(100);
+    }
 
     engine::RecordingAudioBackend* audio = nullptr;
     SoundManager* sound = nullptr;
@@ -67,6 +77,31 @@
     EXPECT_EQ(sound->getMusicOwner(), -1);
     sound->playSceneBgMusic(1, "mus_00002.mp3", false);  // the old owner starts again
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    sound->playSceneBgMusic(5000, "mus_00003.mp3", false);
+    sound->playEffect("sou_00001.wav");
+    sound->playEffect("sou_00003.wav");
+    ASSERT_EQ(audio->playingEffects().size(), 2u);
+
+    // Neither a new owner nor the end of the music cuts off the effects.
+    sound->playSceneBgMusic(1, "mus_00002.mp3", false);
+    EXPECT_EQ(audio->playingEffects().size(), 2u);
+    sound->stopBgMusic();
+    EXPECT_EQ(audio->playingEffects().size(), 2u);
+    EXPECT_EQ(sound->getEffectNames(), (std::vector<std::string>{"sou_00001.wav", "sou_00003.wav"}));
+
+    // Nor does stopping or releasing the effects disturb the music.
+    sound->playSceneBgMusic(1, "mus_00002.mp3", false);
+    sound->stopAllEffect();
+    EXPECT_TRUE(audio->playingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    sound->releaseAllEffect();
+    EXPECT_TRUE(sound->getEffectNames().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->musicPath(), "sound/mus_00002.mp3");
+    EXPECT_EQ(sound->getMusicOwner(), 1);
 }
 
 TEST_F(SoundManagerTest, EffectsFollowTheSoundSwitchAndAreRecordedOnce) {
@@ -105,11 +140,24 @@
     sound->setEffectsVolume(57);
     EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.57f);
     EXPECT_EQ(static_cast<int>(sound->getEffectsVolume()), 57);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);  // the music keeps its own volume
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 100.f);
     sound->setBackgroundMusicVolume(0);
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.f);
     EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.f);
     sound->setBackgroundMusicVolume(250);  // held to the range
     EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);
     EXPECT_EQ(sound->getBackgroundMusicVolume(), 100.f);
-    sound->setEffectsVolume(100);
+    sound->setBackgroundMusicVolume(-20);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.f);
+    EXPECT_EQ(sound->getBackgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.57f);  // untouched by the music's changes
+
+    // The effects are held to the same range.
+    sound->setEffectsVolume(250);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.f);
+    EXPECT_EQ(sound->getEffectsVolume(), 100.f);
+    sound->setEffectsVolume(-20);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.f);
+    EXPECT_EQ(sound->getEffectsVolume(), 0.f);
 }
